The tests for the heat generator's curves page type only a handful of full-load coefficients and read back just two of them. A field tied to the wrong coefficient, or to the wrong operating state, would go unnoticed, and the calculation would then use a curve nobody entered.

Please cover all 44 fields, so that each is shown to reach its own coefficient and no other. Also check that the curves typed for full load, part load and set value give the right temperature and draught below full load, and that the page's reported mode and row flags match what it shows.

The page offers 44 coefficients, eleven for each of four factor sets, and its value lies in each edit writing to the right one. `kSaetze` already lists the control ids by factor set, and `Schreibbar` walks that table to count writable edits. A count of 44 shows that the edits exist and accept input, but it does not show where the input goes.

The only typing of coefficients is in `FreeFullLoadCurveGivesTheFullLoadValues`. It commits seven values, all in the full-load row, and then reads back only `kY0Ohne` and `kB3`. The other five entries are checked only through the sums 135.5 and 17.5. A sum at load 1 does not care about order: if 1228 and 1229 were exchanged, 5 and 2 would swap places and the draught would still be 17.5.

The exponent has the same weakness. The temperature curve is y0 + y1 * c^y2, and at a load ratio of 1 the power is 1 whatever y2 is. So full-load checks alone cannot find a misplaced exponent, and 1223 is not even among the seven typed ids.

The first thing I need is the link between a column of `kSaetze` and the coefficient it stands for. The table's comment gives the order as temperatures without steady state, temperatures with it, then draught, whereas the enumeration in `CWRZKennlinieFaktoren` starts with steady state. An explicit `kSpalten` states that order once, using the enumerators. The alternative is to derive it from the position by arithmetic, which would hide the swap between the two temperature groups in an offset. The rows need no such table, because they follow the order of `CWRZKennlinie::Satz`.

For the fields themselves I want one test that types into each edit in turn and compares all 44 coefficients after every entry. Reading back only the coefficient just typed would miss an edit that also writes somewhere else. With the complete vector, a wrong target fails twice over: the expected position keeps its old value and another position has changed. The trace names the control id, so the failure points at the field.

The starting point matters here. Derived coefficients can have more digits than an edit displays, and a derived value could happen to equal the typed one. `LeereFreieSeite` therefore hands the page curves whose coefficients are all 0, in free mode and with both optional rows shown. It also sets the curve type to `kKurvenTypFrei` and passes that to the four sets, so the curves are consistent with the mode. As I know `SetCurveType`, type -1 only stores type and mode, so the zeros are not recomputed.

Take 1263 as an example. It is the second column of the part-load row, so it stands for `kY1Ohne` of `kTeillast`. If it were bound to `kY2Ohne` instead, the present lines would still pass, since no part-load field is typed there. In the new test, typing 2 leaves the expected position at 0 and puts 2 one position further on, and the comparison fails at that id.

The same test can settle a second promise. The page is documented to work on its own copy of the curves. No partner is announced in this test, so nothing takes the entries over, and the heat generator's own coefficients must be the same after 44 commits as before. I take their values before the typing starts and compare them at the end.

Correct storage is one half; the other is that the typed numbers behave as the intended curve. The second new test types 40, 80 and 2 for the curve without steady state, 50, 100 and 1 for the one with it, and 10, 4, 8, 16 and 32 for the draught. At half load that gives 40 + 80 * 0.25 = 60 °C, 50 + 100 * 0.5 = 100 °C and 10 + 2 + 2 + 2 + 2 = 18 Pa. At load 1 it gives 120 °C, 150 °C and 70 Pa.

Those values let every coefficient take part at half load. An exponent of 1 instead of 2 in the first curve would give 80 rather than 60, although both give 120 at load 1. `Evaluate` takes its ratio as b / a, so half load is the pair 2 and 1. The results are rounded to a tenth for temperatures and a hundredth for the draught, and all the expected numbers are exact under that rounding.

I run this for the three states in operation, each with its own pair of kinds in `kInBetrieb`. Before typing a state's row I expect its temperature and draught to be 0, which shows that the rows typed earlier did not leak into it. The state out of operation is covered field by field in the first test, and I leave its evaluation out because the question here is the behaviour under load.

The existing full-load test keeps its inputs and its results, but each entry now carries the coefficient it belongs to and the value expected there. After all seven commits every one of them is read back, so the former checks of 40 and 0.5 remain as two cases of seven. I also compare the page's own curve at load 1 with 135.5 and 17.5. If the heat generator's values were wrong, it would then be clear whether the page or the takeover is at fault.

The smaller checks concern what the page reports about itself. `CurveMode`, `MitTeillast` and `MitEinstellwert` are public answers, so they should agree with the radio buttons and the visible rows. I add them where those are already examined: after the switch back to the standard, in each of the four flag combinations, and after settings made before the first show. In that last case the coefficients should also still equal the source, because the values were handed over before the controls were displayed.

This stays entirely within the tests, and nothing in the page needs to change for it. `std::count` is already used here, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The one assumption I rely on is that the test profile shows temperatures and draughts in °C and Pa in every row. The full-load entries already depend on that, and it probably holds for the other rows as well.

@@ -4,7 +4,9 @@
 // focus on the first coefficient, the rows of part load and set value hide
 // with their flags, a committed coefficient reaches the partner, which takes
 // the heat generator's full-load values from the curves at load 1, and the
-// partner's switches and re-derived curves show on the page.
+// partner's switches and re-derived curves show on the page. Each of the 44
+// edits stands for one coefficient of one factor set, and the curves typed for
+// a state in operation hold below full load too.
 #include "tests/app/AnlageFixture.h"
 #include "tests/app/StandardAnlageMF.h"
 #include "tests/dialogs/waerme/KennlinienPartner.h"
@@ -20,7 +22,9 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,23 @@
     {1221, 1222, 1223, 1235, 1236, 1237, 1227, 1228, 1229, 1231, 1282},
     {1262, 1263, 1264, 1268, 1269, 1270, 1274, 1275, 1276, 1277, 1283},
     {1265, 1266, 1267, 1271, 1272, 1273, 1278, 1279, 1280, 1281, 1284},
+}};
+
+// The coefficient behind each column of kSaetze; its rows follow CWRZKennlinie::Satz.
+using Faktoren = CWRZKennlinieFaktoren;
+constexpr std::array<Faktoren::Faktor, 11> kSpalten{
+    Faktoren::kY0Ohne, Faktoren::kY1Ohne, Faktoren::kY2Ohne, Faktoren::kY0Mit, Faktoren::kY1Mit, Faktoren::kY2Mit,
+    Faktoren::kB0,     Faktoren::kB1,     Faktoren::kB2,     Faktoren::kB3,    Faktoren::kB4,
+};
+
+// The factor sets in operation with the kinds that evaluate their curves.
+struct Kurvenart {
+    int satz, temperatur, druck;
+};
+constexpr std::array<Kurvenart, 3> kInBetrieb{{
+    {CWRZKennlinie::kVollast, KennlinienArt::kAbgastempVollast, KennlinienArt::kFoerderdruckVollast},
+    {CWRZKennlinie::kTeillast, KennlinienArt::kAbgastempTeillast, KennlinienArt::kFoerderdruckTeillast},
+    {CWRZKennlinie::kEinstellwert, KennlinienArt::kAbgastempEinstellwert, KennlinienArt::kFoerderdruckEinstellwert},
 }};
 
 class DlgWrzKennlinienTest : public AnlageTest {
@@ -76,6 +97,29 @@
             for (int id : satz) n += Edit(page, id) && !Edit(page, id)->isReadOnly();
         return n;
     }
+    static double Wert(const CWRZKennlinie& kurven, int satz, Faktoren::Faktor faktor) {
+        return kurven.GetSatz(satz).m_dFaktor[static_cast<std::size_t>(faktor)].GetValue();
+    }
+    // The 44 coefficients in the order of the edits in kSaetze.
+    static std::vector<double> Werte(const CWRZKennlinie& kurven) {
+        std::vector<double> werte;
+        for (int satz = 0; satz < CWRZKennlinie::kSaetze; ++satz)
+            for (Faktoren::Faktor faktor : kSpalten) werte.push_back(Wert(kurven, satz, faktor));
+        return werte;
+    }
+    // The page with free curves, all four rows shown and every coefficient 0.
+    std::unique_ptr<CDlgWrzKennlinien> LeereFreieSeite() {
+        auto seite = Seite();
+        if (!seite) return nullptr;
+        CWRZKennlinie leer;
+        leer.CopyFrom(copy->m_Kennlinie);
+        leer.SetKurvenTyp(kKurvenTypFrei);
+        leer.ApplyCurveType();
+        for (int satz = 0; satz < CWRZKennlinie::kSaetze; ++satz)
+            for (CWDouble& faktor : leer.GetSatz(satz).m_dFaktor) faktor.SetValue(0.0);
+        seite->SetCurves(leer, 1, true, true);
+        return seite;
+    }
     CKestrelDoc doc;
     std::unique_ptr<ScopedActiveDocument> registry;
     std::unique_ptr<CWaerme> copy;
@@ -108,6 +152,8 @@
 
     Radio(page.get(), 1609)->click();
     QApplication::processEvents();
+    EXPECT_EQ(page->CurveMode(), 0);
+    EXPECT_TRUE(Radio(page.get(), 1609)->isChecked());
     EXPECT_EQ(partner.gehoert, (std::vector<int>{M::kFrei, M::kNachNorm}));
     EXPECT_EQ(Schreibbar(page.get()), 0);
 }
@@ -123,6 +169,8 @@
     for (const Fall f : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
         SCOPED_TRACE(testing::Message() << f.teillast << f.einstellwert);
         page->SetCurves(copy->m_Kennlinie, 0, f.teillast, f.einstellwert);
+        EXPECT_EQ(page->MitTeillast(), f.teillast);
+        EXPECT_EQ(page->MitEinstellwert(), f.einstellwert);
         const std::array<bool, 4> sichtbar{true, true, f.teillast, f.einstellwert};
         for (std::size_t s = 0; s < kSaetze.size(); ++s)
             for (int id : kSaetze[s]) EXPECT_EQ(Edit(page.get(), id)->isVisibleTo(page.get()), sichtbar[s]) << id;
@@ -140,8 +188,33 @@
     ShowActive(*page);
     EXPECT_TRUE(Radio(page.get(), 1610)->isChecked());
     EXPECT_EQ(Schreibbar(page.get()), 44);
+    EXPECT_EQ(page->CurveMode(), 1);
+    EXPECT_FALSE(page->MitTeillast());
+    EXPECT_FALSE(page->MitEinstellwert());
+    EXPECT_EQ(Werte(page->Kurven()), Werte(copy->m_Kennlinie));
     EXPECT_FALSE(Edit(page.get(), 1262)->isVisibleTo(page.get()));
     EXPECT_EQ(Edit(page.get(), 1221)->text(), "140*");
+}
+
+// Typed one after the other, each edit changes its own coefficient and none of
+// the other 43. Without a partner the entries stay in the page's curves: those
+// of the heat generator keep their values.
+TEST_F(DlgWrzKennlinienTest, EveryEditStandsForItsOwnCoefficient) {
+    auto page = LeereFreieSeite();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Schreibbar(page.get()), 44);
+    const std::vector<double> vorher = Werte(copy->m_Kennlinie);
+    std::vector<double> erwartet(44, 0.0);
+    ASSERT_EQ(Werte(page->Kurven()), erwartet);
+    std::size_t stelle = 0;
+    for (const auto& satz : kSaetze)
+        for (int id : satz) {
+            SCOPED_TRACE(testing::Message() << id);
+            Tippe(page.get(), id, "2");
+            erwartet[stelle++] = 2.0;
+            ASSERT_EQ(Werte(page->Kurven()), erwartet);
+        }
+    EXPECT_EQ(Werte(copy->m_Kennlinie), vorher);
 }
 
 // 1221 = 40, 1222 = 95.5 and b0 .. b4 = 10, 5, 2, 0.5, 0 typed in free mode:
@@ -153,12 +226,23 @@
     ASSERT_NE(page, nullptr);
     page->SetCurveMode(false);
     ASSERT_EQ(Schreibbar(page.get()), 44);
-    const std::pair<int, const char*> eingaben[] = {{1221, "40"}, {1222, "95.5"}, {1227, "10"}, {1228, "5"},
-                                                   {1229, "2"},   {1231, "0.5"},  {1282, "0"}};
-    for (auto [id, text] : eingaben) Tippe(page.get(), id, text);
-    const CWRZKennlinieFaktoren& vollast = page->Kurven().GetSatz(CWRZKennlinie::kVollast);
-    EXPECT_EQ(vollast.m_dFaktor[CWRZKennlinieFaktoren::kY0Ohne].GetValue(), 40.0);
-    EXPECT_EQ(vollast.m_dFaktor[CWRZKennlinieFaktoren::kB3].GetValue(), 0.5);
+    struct Eingabe {
+        int id;
+        const char* text;
+        Faktoren::Faktor faktor;
+        double wert;
+    };
+    const Eingabe eingaben[] = {
+        {1221, "40", Faktoren::kY0Ohne, 40.0}, {1222, "95.5", Faktoren::kY1Ohne, 95.5},
+        {1227, "10", Faktoren::kB0, 10.0},     {1228, "5", Faktoren::kB1, 5.0},
+        {1229, "2", Faktoren::kB2, 2.0},       {1231, "0.5", Faktoren::kB3, 0.5},
+        {1282, "0", Faktoren::kB4, 0.0},
+    };
+    for (const Eingabe& e : eingaben) Tippe(page.get(), e.id, e.text);
+    for (const Eingabe& e : eingaben)
+        EXPECT_EQ(Wert(page->Kurven(), CWRZKennlinie::kVollast, e.faktor), e.wert) << e.id;
+    EXPECT_DOUBLE_EQ(page->Kurven().Evaluate(KennlinienArt::kAbgastempVollast, 1.0, 1.0), 135.5);
+    EXPECT_DOUBLE_EQ(page->Kurven().Evaluate(KennlinienArt::kFoerderdruckVollast, 1.0, 1.0), 17.5);
     // Every commit reached the partner.
     EXPECT_EQ(std::count(partner.gehoert.begin(), partner.gehoert.end(), M::kWertEingegeben), 7);
     EXPECT_DOUBLE_EQ(copy->m_dTwVL.GetValue(), 135.5);
@@ -167,6 +251,34 @@
     EXPECT_EQ(copy->m_dPwVL.GetState(), kStateUser);
     EXPECT_EQ(page->StoreAndCheck(), kStatusValid);
     EXPECT_EQ(page->Kurven().GetStatus(), kStatusValid);
+}
+
+// The same curves typed for full load, part load and set value. At half load
+// 40 + 80 * 0.5^2 = 60 °C without and 50 + 100 * 0.5 = 100 °C with steady
+// state, and 10 + 4/2 + 8/4 + 16/8 + 32/16 = 18 Pa: there the exponents and
+// the order of the draught coefficients count, which load 1 does not show.
+TEST_F(DlgWrzKennlinienTest, TypedCurvesHoldBelowFullLoad) {
+    auto page = LeereFreieSeite();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Schreibbar(page.get()), 44);
+    const std::array<const char*, 11> texte{"40", "80", "2", "50", "100", "1", "10", "4", "8", "16", "32"};
+    const CWRZKennlinie& kurven = page->Kurven();
+    for (const Kurvenart& art : kInBetrieb) {
+        SCOPED_TRACE(testing::Message() << "Satz " << art.satz);
+        // The rows typed before did not reach this one.
+        EXPECT_EQ(kurven.Evaluate(art.temperatur, 1.0, 1.0), 0.0);
+        EXPECT_EQ(kurven.Evaluate(art.druck, 1.0, 1.0), 0.0);
+        const auto& ids = kSaetze[static_cast<std::size_t>(art.satz)];
+        for (std::size_t i = 0; i < ids.size(); ++i) Tippe(page.get(), ids[i], texte[i]);
+        const int beharrung = art.temperatur | KennlinienArt::kMitBeharrung;
+        // The load ratio is the last argument over the one before it.
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(art.temperatur, 2.0, 1.0), 60.0);
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(beharrung, 2.0, 1.0), 100.0);
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(art.druck, 2.0, 1.0), 18.0);
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(art.temperatur, 1.0, 1.0), 120.0);
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(beharrung, 1.0, 1.0), 150.0);
+        EXPECT_DOUBLE_EQ(kurven.Evaluate(art.druck, 1.0, 1.0), 70.0);
+    }
 }
 
 // The partner's side: "unbekannt" makes the page free with 1609 disabled,
